The file sampling tests look at only a few rows or samples of what they write. The normal text case compares four of its 1000 rows, the raw case every 99th scan, the two bus-master text cases one row apiece, and the normal run on model 4809 just the file size. A damaged row elsewhere passes unnoticed. For these fixed-length runs, compare the complete file with the simulated signal and name the scan where it first goes wrong. Also cover normal text files with one and three channels, a bus-master raw file with two channels, and a bus-master text file with three channels.

The weakness is in how the file contents are compared. Every run with a fixed scan count has a fully predictable result, because `expectedSample` gives the code for any board, channel and scan. The tests nevertheless use that knowledge for a handful of positions and rely on the file size for the rest. A size check catches lost or surplus bytes, but it says nothing about rows that are repeated, swapped or stale.

The normal text case shows this well. It runs 1000 scans and then compares scans 0, 1, 500 and 999. If the library writes row 249 a second time where row 250 belongs, the file still has 24001 characters and all four comparisons succeed. A fault at the boundary between two blocks of data would look just like that, and whether the test notices it depends on where the boundary falls.

The raw case has the same problem with a different stride. It steps through 700 scans in steps of 99, so it visits scans 0, 99 and so on up to 693, which makes 8 scans and 24 of the 2100 samples. Take scan 98 on board 2: channel 1 should hold 98 + 256 + 1024 = 1378, at byte 588. If those two bytes hold 0 instead, the present loop never reads them and the test passes. With a comparison of all samples, the same file fails at scan 98, channel 1.

The bus-master text cases are thinner still. One compares row 1 of 50, the other compares row 7 of 20, where the extra word is expected to be 7. An extra word that is right in row 7 and wrong in row 8 goes unseen. The normal run after the model 4809 refusal checks only that the file has 20 bytes, so ten zero samples would satisfy it, although the ten codes should run from 256 to 265.

I want one description of a correct file instead of a longer loop in each test. The row format is already spelled out three times with slightly different arithmetic, and widening each copy would multiply that. So I add `textRow` for the expected row of one scan, `expectTextFile` for a complete text file and `expectRawFile` for a complete raw file. They stand beside `cell` and `volts`, and the two text helpers build on them, so the number format and the code-to-voltage mapping keep their single definitions.

`textRow` has to get the separators right. A comma follows a voltage when another cell comes after it, and a line feed follows the last cell. With an extra word, the last voltage is no longer the last cell, so it gets a comma and the extra word takes the line feed. The driver's header describes the first extra word as the scan index reduced to the sample width, and with 20 scans no reduction occurs, so the expected value is simply the scan index. That agrees with the 7 that the present test expects in row 7.

As an example, scan 0 of the two-channel normal run has codes 256 and 512, which are -9.921875 V and -9.84375 V. `textRow` gives " -9.9218750," followed by " -9.8437500" and a line feed, 24 characters in all, exactly the string that the present code builds by hand for that scan. For scan 250, the first code is 506 and the first cell is " -9.8455811,". The present loop never forms that value, while the new one compares it like any other row.

I considered building the complete expected file as one string and comparing it once. That is shorter, but a failure would print two strings of 24001 characters without naming the scan. Comparing row by row lets the message carry the scan number. I use `ASSERT_EQ` inside the loops so that the first wrong row ends the helper. With `EXPECT_EQ`, a file shifted by one row would produce up to a thousand failures that all say the same thing.

An `ASSERT_EQ` in a helper returns from the helper and not from the test. That is acceptable here, because nothing after the call depends on the file contents. In the raw case it is even an improvement: a wrong file size currently leaves the test before `SkSetBoardConfig` and `CloseHandle` release the registered event, whereas now those two calls still run. The size check also has to come first in both helpers, since `text.back()`, `substr` and the `memcpy` from the raw data rely on it.

No present check becomes weaker. The text size was 24001 and is now computed as 1000 rows of 24 characters plus the NUL, which is the same number. The NUL check moves into `expectTextFile`, so the bus-master text files now get it as well. Their present size checks already count one character beyond the rows and the comment in the two-channel case calls it the closing NUL, so this asserts what that comment already states.

The channel counts need widening too, because the text comparisons cover two voltages, or one voltage and an extra word. A normal run with one channel is the case where the first cell is also the last, so it must end with a line feed and no comma. With 300 scans that file has 300 × 12 + 1 = 3601 characters. Three channels put a cell between the first and the last, with rows of 36 characters and a file of 10801. Code that picks the separator from the parity of the channel instead of its position would pass with two channels and fail with one or three.

On the bus-master side, three channels again give an odd count, so one extra word follows and each row has four cells. The file has 20 × 48 + 1 = 961 characters. In scan 7, channel 3 has code 775, so its cell is " -9.7634888,", and the extra word 7 ends the row. This shows that the extra word comes after the last channel and not after the first, which a single-channel run cannot tell apart.

The bus-master raw file gets a case with two channels and 50 scans, hence 200 bytes. I choose an even count on purpose, since it carries no extra words, as the comment in the bus-master text case says. Whether a raw file keeps the extra words of an odd count is a separate question, which these tests do not settle, so I do not assert an answer. The expected bytes follow from the simulated signal and from mode 1 meaning raw for both file sampling calls.

I give each new case its own test and its own file name. A second run on the same handle would probably work, but it would mix the question of reconfiguring a board with the question of the file format, and a failure would be harder to read. Each test also calls its file check once, so the test name together with the scan number identifies a failure without any further trace. The remaining cost is about a thousand short string comparisons in the longest case, which is negligible.

@@ -57,6 +57,46 @@
 // Maps a 16-bit code onto ±10 V: 0 gives -10 V and 32768 gives 0 V.
 double volts(uint16_t code) { return -10.0 + code * (20.0 / 65536.0); }
 
+// The text row of one scan: the voltages of channels 1 to `channels`, then the extra word if the
+// run has one. Commas separate the cells and a line feed ends the last one.
+std::string textRow(uint32_t board, uint32_t channels, uint32_t scan, bool extraWord) {
+  std::string row;
+  for (uint32_t ch = 1; ch <= channels; ++ch) {
+    const bool last = ch == channels && !extraWord;
+    row += cell(volts(expectedSample(board, ch, scan)), last ? '\n' : ',');
+  }
+  if (extraWord) {
+    char extra[32];
+    // The extra word holds the scan's index, written with no decimals in an 11-wide field.
+    std::snprintf(extra, sizeof extra, "%11.0f\n", static_cast<double>(scan));
+    row += extra;
+  }
+  return row;
+}
+
+// Compares a whole text file with the simulated signal and stops at the first row that differs.
+void expectTextFile(const std::string& text, uint32_t board, uint32_t channels, uint32_t scans,
+                    bool extraWord = false) {
+  // Each cell takes 12 characters, an extra word's too, and one NUL closes the file.
+  const size_t width = (channels + (extraWord ? 1u : 0u)) * 12;
+  ASSERT_EQ(text.size(), scans * width + 1);
+  EXPECT_EQ(text.back(), '\0');
+  for (uint32_t s = 0; s < scans; ++s)
+    ASSERT_EQ(text.substr(s * width, width), textRow(board, channels, s, extraWord)) << "scan " << s;
+}
+
+// Compares a whole raw file with the simulated signal and stops at the first sample that differs.
+void expectRawFile(const std::string& raw, uint32_t board, uint32_t channels, uint32_t scans) {
+  // Mode 1 writes raw 16-bit samples, interleaved by channel within a scan.
+  ASSERT_EQ(raw.size(), size_t{scans} * channels * 2);
+  for (uint32_t s = 0; s < scans; ++s)
+    for (uint32_t ch = 1; ch <= channels; ++ch) {
+      uint16_t v;
+      std::memcpy(&v, raw.data() + (s * channels + ch - 1) * 2, 2);
+      ASSERT_EQ(v, expectedSample(board, ch, s)) << "scan " << s << ", channel " << ch;
+    }
+}
+
 TEST(SkorraLibFileSizes, BytesPerSampleAtTheResolutionsEdges) {
   const struct {
     uint32_t bits, bytes;
@@ -69,16 +109,24 @@
   SkSamplingConfig c = normalConfig(2, 1000);
   ASSERT_EQ(SkSetSamplingConfig(h, &c), 0u);
   ASSERT_EQ(run(h, 1, "C:\\run.txt", 2, 1000), 0u);
-  std::string text = contents("run.txt");
   // 1000 scans × 2 values × 12 characters = 24000, plus the closing NUL.
-  ASSERT_EQ(text.size(), 24001u);
-  EXPECT_EQ(text.back(), '\0');
-  for (uint32_t s : {0u, 1u, 500u, 999u}) {
-    // Each row holds two 12-character cells, so scan s starts at s × 24.
-    std::string row = text.substr(s * 24, 24);
-    EXPECT_EQ(row, cell(volts(expectedSample(1, 1, s)), ',') + cell(volts(expectedSample(1, 2, s)), '\n'))
-        << "scan " << s;
-  }
+  expectTextFile(contents("run.txt"), 1, 2, 1000);
+}
+
+TEST_F(SkorraLibFile, TextRowOfOneChannelIsASingleCellWithALineFeed) {
+  HANDLE h = openBoard(1);
+  SkSamplingConfig c = normalConfig(1, 300);
+  ASSERT_EQ(SkSetSamplingConfig(h, &c), 0u);
+  ASSERT_EQ(run(h, 1, "C:\\one.txt", 2, 300), 0u);
+  expectTextFile(contents("one.txt"), 1, 1, 300);
+}
+
+TEST_F(SkorraLibFile, TextRowOfThreeChannelsEndsOnlyTheLastCellWithALineFeed) {
+  HANDLE h = openBoard(1);
+  SkSamplingConfig c = normalConfig(3, 300);
+  ASSERT_EQ(SkSetSamplingConfig(h, &c), 0u);
+  ASSERT_EQ(run(h, 1, "C:\\three.txt", 2, 300), 0u);
+  expectTextFile(contents("three.txt"), 1, 3, 300);
 }
 
 TEST_F(SkorraLibFile, RawFileHoldsTheSamplesAsDelivered) {
@@ -88,17 +136,7 @@
   HANDLE registered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_EQ(SkSetBoardConfig(h, registered, nullptr, nullptr), 0u);
   ASSERT_EQ(run(h, 2, "C:\\run.raw", 1, 700), 0u);
-  std::string raw = contents("run.raw");
-  // Mode 1 writes raw 16-bit samples: 700 scans × 3 channels × 2 bytes.
-  ASSERT_EQ(raw.size(), 700u * 3 * 2);
-  for (uint32_t s = 0; s < 700; s += 99)
-    for (uint32_t ch = 0; ch < 3; ++ch) {
-      uint16_t v;
-      // Samples are interleaved by channel within a scan, so channel ch of scan s sits at byte (s
-      // × 3 + ch) × 2.
-      std::memcpy(&v, raw.data() + (s * 3 + ch) * 2, 2);
-      EXPECT_EQ(v, expectedSample(2, ch + 1, s));
-    }
+  expectRawFile(contents("run.raw"), 2, 3, 700);
   // The run's own event replaced the registered one and is gone again.
   SkSetBoardConfig(h, nullptr, nullptr, nullptr);
   CloseHandle(registered);
@@ -109,10 +147,16 @@
   SkBmSamplingConfig c = bmConfig(2, 50);  // even count, selection 1: no extra words
   ASSERT_EQ(SkBmSetSamplingConfig(h, &c), 0u);
   ASSERT_EQ(run(h, 1, "C:\\bm.txt", 2, 50, true), 0u);
-  std::string text = contents("bm.txt");
   // 50 rows of 24 characters plus the closing NUL.
-  ASSERT_EQ(text.size(), 50u * 24 + 1);
-  EXPECT_EQ(text.substr(24, 24), cell(volts(expectedSample(1, 1, 1)), ',') + cell(volts(expectedSample(1, 2, 1)), '\n'));
+  expectTextFile(contents("bm.txt"), 1, 2, 50);
+}
+
+TEST_F(SkorraLibFile, BusMasterRawFileHoldsTheSamplesAsDelivered) {
+  HANDLE h = openBoard(1);
+  SkBmSamplingConfig c = bmConfig(2, 50);  // even count again, so the samples are all there is
+  ASSERT_EQ(SkBmSetSamplingConfig(h, &c), 0u);
+  ASSERT_EQ(run(h, 1, "C:\\bm2.raw", 1, 50, true), 0u);
+  expectRawFile(contents("bm2.raw"), 1, 2, 50);
 }
 
 TEST_F(SkorraLibFile, BusMasterExtraWordsFollowAsIntegers) {
@@ -120,13 +164,16 @@
   SkBmSamplingConfig c = bmConfig(1, 20);  // odd: one extra word
   ASSERT_EQ(SkBmSetSamplingConfig(h, &c), 0u);
   ASSERT_EQ(run(h, 1, "C:\\bm1.txt", 2, 20, true), 0u);
-  std::string text = contents("bm1.txt");
-  ASSERT_EQ(text.size(), 20u * 24 + 1);
-  char extra[32];
-  // The extra word is written with no decimals in an 11-wide field; row 7 is expected to hold 7.
-  std::snprintf(extra, sizeof extra, "%11.0f\n", 7.0);
   // With one channel, a row is one value cell followed by the extra word, still 24 characters.
-  EXPECT_EQ(text.substr(7 * 24, 24), cell(volts(expectedSample(1, 1, 7)), ',') + extra);
+  expectTextFile(contents("bm1.txt"), 1, 1, 20, true);
+}
+
+TEST_F(SkorraLibFile, BusMasterExtraWordComesAfterTheLastOfThreeChannels) {
+  HANDLE h = openBoard(1);
+  SkBmSamplingConfig c = bmConfig(3, 20);  // odd again: three values and one extra word per row
+  ASSERT_EQ(SkBmSetSamplingConfig(h, &c), 0u);
+  ASSERT_EQ(run(h, 1, "C:\\bm3.txt", 2, 20, true), 0u);
+  expectTextFile(contents("bm3.txt"), 1, 3, 20, true);
 }
 
 TEST_F(SkorraLibFile, Model4809RefusesBusMasterFileSamplingBeforeItTouchesAnything) {
@@ -146,7 +193,7 @@
   SkSamplingConfig c = normalConfig(1, 10);
   ASSERT_EQ(SkSetSamplingConfig(h, &c), 0u);
   EXPECT_EQ(run(h, 1, "C:\\run.raw", 1, 10), 0u);
-  EXPECT_EQ(contents("run.raw").size(), 10u * 2);
+  expectRawFile(contents("run.raw"), 1, 1, 10);
 }
 
 TEST_F(SkorraLibFile, BadArgumentsAndAStopFromAnotherThread) {
